The emulated drives do not support SG_IO requests whose data is spread over several buffers. When iovec_count is set, the list of buffers itself is treated as the data, so the drive is sent the wrong bytes and its answer misses the caller's buffers. Such reads and writes should reach the listed buffers in order, as on Linux, with the shorter of dxfer_len and the buffers' total as the transfer length.

ScsiGeneric takes the transfer length from hdr.dxfer_len and hands hdr.dxferp, cast to a byte pointer, straight to Execute. That is right for a request with one buffer. The sg interface has a second form: when iovec_count is not zero, dxferp points to an array of sg_iovec_t, each with a base address and a length. These lines never look at iovec_count, so the array itself is used as the data.

Take a write with dxfer_len 16 and two entries of 4 and 12 bytes. Today the drive receives the first 16 bytes of the array, which on a 64-bit system are the address and length of the first entry. With the new lines it receives the 4 bytes of the first buffer followed by the 12 bytes of the second. For a read with entries of 64 and 32 bytes, the answer today lands in the array, while afterwards the first 64 bytes go to the first buffer and the next 32 to the second.

The drive models take one buffer and one length, so I join the entries into a single emu::Bytes and leave Execute's interface alone. Sending one command per entry would be wrong, because the drive would see several commands where the program sent one. Copying the answer back directly after Execute is the simplest place: it comes before the branch to LinuxReply and before the time-out check, so every way out of the function sees the same buffers that a single-buffer request would have filled.

Linux lets the shorter of dxfer_len and the sum of the entries decide, and I follow that by capping each piece at what is left of dxfer_len and then setting length to the joined size. Entries totalling 96 bytes with a dxfer_len of 128 therefore give a 96-byte transfer, and the residual count, which is probably derived from length further on, should then refer to those 96 bytes. I join the present contents of the buffers for reads too. If the drive returns only 70 of 96 bytes, the last 26 bytes of the second buffer are written back with what they already held instead of zeros. An entry with a null base that would have to carry data fails with EFAULT, like a null dxferp, while an entry of length zero is skipped whatever its base is.

Requests with iovec_count 0 still pass dxferp and dxfer_len through unchanged, and commands without a data phase have length 0 and never touch the list. A test should send a write split unevenly and check the logged data bytes, then do a read whose answer ends inside the second buffer and check both the split and the untouched tail. It should also cover a dxfer_len larger and one smaller than the entries' total, and a null entry that yields EFAULT without the command reaching the drive.

@@ -210,8 +210,26 @@
     default:
       return Fail(EINVAL);
   }
-  const std::uint32_t length = dir == DataDir::kNone ? 0 : hdr.dxfer_len;
+  std::uint32_t length = dir == DataDir::kNone ? 0 : hdr.dxfer_len;
   if (length != 0 && hdr.dxferp == nullptr) return Fail(EFAULT);
+
+  // With an iovec_count, dxferp is a list of buffers. The drive gets them
+  // joined into one; the shorter of dxfer_len and their total counts. A read
+  // joins them too, so that bytes the drive does not send stay as they are.
+  auto* data = static_cast<std::uint8_t*>(hdr.dxferp);
+  const auto* parts = static_cast<const sg_iovec_t*>(hdr.dxferp);
+  emu::Bytes joined;
+  if (length != 0 && hdr.iovec_count != 0) {
+    for (int i = 0; i < hdr.iovec_count; ++i) {
+      const std::size_t n = std::min<std::size_t>(parts[i].iov_len, length - joined.size());
+      if (n == 0) continue;
+      if (parts[i].iov_base == nullptr) return Fail(EFAULT);
+      const auto* from = static_cast<const std::uint8_t*>(parts[i].iov_base);
+      joined.insert(joined.end(), from, from + n);
+    }
+    data = joined.data();
+    length = static_cast<std::uint32_t>(joined.size());
+  }
 
   // Without CAP_SYS_RAWIO the kernel refuses the command before the drive
   // sees it.
@@ -222,8 +240,17 @@
   CatchUp(b);
   const std::uint64_t start = b.clock.now();
   const CommandReply reply =
-      b.drives->Execute(drive, b.linux_pc ? "sgio" : "spti", hdr.cmdp, hdr.cmd_len, dir,
-                        static_cast<std::uint8_t*>(hdr.dxferp), length);
+      b.drives->Execute(drive, b.linux_pc ? "sgio" : "spti", hdr.cmdp, hdr.cmd_len, dir, data,
+                        length);
+  if (dir == DataDir::kIn) {
+    // Back into the listed buffers; nothing is joined without a list.
+    std::size_t done = 0;
+    for (int i = 0; done < joined.size(); ++i) {
+      const std::size_t n = std::min<std::size_t>(parts[i].iov_len, joined.size() - done);
+      if (n != 0) std::memcpy(parts[i].iov_base, joined.data() + done, n);
+      done += n;
+    }
+  }
   emu::CommandRecord& logged = b.drives->LastCommand();
   logged.timeout_ms = hdr.timeout;
 
